Rework how the entry layout reads and arranges design rows, without changing any result. Today the step that fills in default sizes also reports whether a row has a usable place. The stacking step then depends on a sorted list of row numbers to tell placed rows from the others. The required and fixed-length flags are read only after the row is already on several lists. That makes the rules for places and sizes hard to change safely. Judging, sizing, stacking, reading and adding should be separate steps, with the same positions, sizes, lists and failure behaviour as now.

The trouble starts in `GiveSize`. Its name says that it gives a size, but it does three jobs: it judges the four measures, overwrites an unusable width or height and sets `isArranged`. On top of that it returns `hasPlace`, which has nothing to do with size. A reader of `ArrangeRows` sees `if (!GiveSize(rows[i]))` and has to look up the function to learn that the condition is about the place.

That return value is also the only record of which rows are placed. `ArrangeRows` turns it into a `std::vector<size_t>` of indices and passes it to `PutBelow`. There the same fact is recovered for every row with `std::binary_search`. This works only because the indices are pushed in ascending order, and the single safeguard for that is a comment. If someone later fills the list in another order, some placeless rows would be measured as placed, with no error at all.

Reading has a similar split. `ReadRow` takes most columns from the `Recordset`, but `AddRow` takes the `Recordset` as well, because it still reads `NullFlags` and `LockFields`. By then it has already pushed to `rows`, `KeyList` and `FieldList`. I see no wrong result from this today, since `Text` probably never throws a `NumberError`. Still, the comment in the loop promises that a failing row is added to no list, and that promise is easier to trust when everything is read before anything is added.

So I want six steps that each do one thing. `JudgeMeasures` looks at a `const LayoutRow&` and returns a `UsableMeasures` with three flags for place, width and height. `GiveSize` only fills in defaults. `NeedsArranging` computes the value for `isArranged`. `PutBelow` only stacks. On the reading side, `ReadRow` returns a `DesignRow` that carries the `LayoutRow` and its two flags, and `AddRow` no longer knows the record set.

The order of judging and sizing matters. Once `GiveSize` has replaced a missing width with `kUsualWidth`, the width looks usable, so judging afterwards would lose the fact that the design had none. The present function avoids this by keeping its booleans in locals before it assigns. In the new form the judgement is a value that `ArrangeRows` obtains first and hands to the other two functions, and the comment on `JudgeMeasures` states that order.

I considered keeping the index list and replacing `binary_search` with a `std::vector<bool>` of placed rows. That removes the sorting requirement, but `PutBelow` would still walk all rows to find what `ArrangeRows` already knew one step earlier. It is simpler to track the lowest bottom in the same loop that judges each row, and to pass it to `PutBelow` as `end`.

The placeless rows then travel as `std::vector<LayoutRow*>`. Pointers into a vector are safe only while it does not reallocate, so I checked that condition: `ArrangeRows` neither inserts nor erases while they exist, and they go out of scope when it returns. A short comment records this. Their order is that of the rows, so the stack is filled in the same order as before.

Merging the two loops is only correct if a placed row's height is final when its bottom is measured. At present all sizes are given before `PutBelow` runs, and a comment says why. In the new loop `GiveSize` runs on a row before `BottomOf` is taken for it, and no row's bottom depends on the size of another row. The result is therefore the same maximum. Starting `end` at 0 also keeps the present floor for the case where no row is placed, or where the only placed row ends above 0.

Take three rows with short captions. The first is a `Txt` with a usable place, top 2000, a usable width and no height. The second is a `Txt_MLine` without a top or a height, and the third is a `Txt` of height 300 without a top. Under the present lines the first row gets height 300, the index list becomes 1 and 2, and `PutBelow` finds 2300 as the lowest bottom. The second row gets height 900 and goes to top 2450, so it ends at 3350, and the third goes to 3500.

Under the new lines the first row is judged to have a place but no height, receives 300, and raises `end` to 2300 at once. The other two are collected as pointers. `PutBelow` starts from 2300 and assigns 2450 and then 3500. All three rows have `isArranged` set in both versions, the first one because a `Txt` without a height counts as arranged.

The combo exception has to survive exactly. A `Cmb` with a usable place and width but no height gets the default height of 300, yet `isArranged` stays false. `NeedsArranging` keeps the `needsHeight` condition and the comment that explains it. The asymmetry in the ranges stays too: a width must be at least 1, while a height of 0 is usable.

For the flags, take a row whose `NullFlags` is "否" and whose `LockFields` is "0". Today `AddRow` pushes the row to three lists and then puts its control on `RequiredList`, but not on `FixedLengthList`. Afterwards `ReadRow` sets `isRequired` to true and `isFixedLength` to false, and `AddRow` pushes to the same lists. If `ControlType` is no number, `ReadRow` still throws before `AddRow` is entered, and the catch still stores the exception in `failure`.

Nothing outside has to follow. `ArrangeRows` is also called by the designer with its own rows, and its signature and its effect on them stay as they are. The helpers that change shape are local to this file. The comment on `kNoMeasure` does need mending, because the ranges are now checked in `JudgeMeasures`. While I am there I make it say that the measure counts as unusable, since a missing height alone does not make the whole row useless.

Tests should pin the behaviour that a slip here would break. I would check the three-row example with its exact tops, and a placeless row that comes before a placed one, because the lowest bottom is then known only after the placeless row has been collected. A combo without a height should keep `isArranged` false. A design with a bad `ControlType` in its second row should give one row, matching lists and a set `failure`.

@@ -22,12 +22,26 @@
 // Twips.
 constexpr int kUsualWidth = 3000, kLine = 300, kSeveralLines = 900;
 constexpr int kArrangedLeft = 1500, kGap = 150;
-// Marks a missing or non-numeric measure; it lies outside every range GiveSize checks, so the row
-// counts as unusable.
+// Marks a missing or non-numeric measure; it lies outside every range JudgeMeasures checks, so the
+// measure counts as unusable.
 constexpr int kNoMeasure = std::numeric_limits<int>::min();
 
 constexpr int kCaptionBytes = 11;  // that fit between a caption's usual place and its field
 constexpr int kTwipsPerByte = 90;
+
+/// One row of the design as it is read, before it is added to a layout.
+struct DesignRow {
+  LayoutRow row;
+  bool isRequired = false;
+  bool isFixedLength = false;
+};
+
+/// Which measures of a row can be used as they stand.
+struct UsableMeasures {
+  bool place = false;
+  bool width = false;
+  bool height = false;
+};
 
 // Control types 3 and 5 are left out; rows come in KeyOrder, and ControlIndex of DynamicWindows is
 // read as LockFields.
@@ -54,43 +68,53 @@
 
 bool IsWithin(int number, int least, int most) { return number >= least && number <= most; }
 
-/// Answers whether the row has a place of its own.
-bool GiveSize(LayoutRow& row) {
+/// Judges the measures as the design has them, so it has to come before GiveSize.
+UsableMeasures JudgeMeasures(const LayoutRow& row) {
+  UsableMeasures usable;
+  usable.place = IsWithin(row.left, 0, kFarthestRight) && IsWithin(row.top, kFarthestUp, kFarthestDown);
   // Width must be at least 1, while a height of 0 counts as usable.
-  const bool hasPlace = IsWithin(row.left, 0, kFarthestRight) && IsWithin(row.top, kFarthestUp, kFarthestDown);
-  const bool hasWidth = IsWithin(row.width, 1, kFarthestRight);
-  const bool hasHeight = IsWithin(row.height, 0, kFarthestDown);
-  if (!hasWidth) row.width = kUsualWidth;
-  // The default height is 900 for Txt_MLine and 300 for the other kinds.
-  if (!hasHeight) row.height = row.control.type == ControlKind::Txt_MLine ? kSeveralLines : kLine;
+  usable.width = IsWithin(row.width, 1, kFarthestRight);
+  usable.height = IsWithin(row.height, 0, kFarthestDown);
+  return usable;
+}
+
+/// The default height: 900 for Txt_MLine and 300 for the other kinds.
+int UsualHeight(int type) { return type == ControlKind::Txt_MLine ? kSeveralLines : kLine; }
+
+/// Replaces the width and the height that cannot be used by the defaults.
+void GiveSize(LayoutRow& row, const UsableMeasures& usable) {
+  if (!usable.width) row.width = kUsualWidth;
+  if (!usable.height) row.height = UsualHeight(row.control.type);
+}
+
+/// Answers whether the row counts as arranged by the form.
+bool NeedsArranging(const LayoutRow& row, const UsableMeasures& usable) {
   // A combo without a height is not marked arranged on that ground alone, since FieldPlace keeps
   // it to one line.
   const bool needsHeight = row.control.type != ControlKind::Cmb;
-  row.isArranged = !hasPlace || !hasWidth || (needsHeight && !hasHeight);
-  return hasPlace;
+  return !usable.place || !usable.width || (needsHeight && !usable.height);
 }
 
-// placeless must be sorted for binary_search; ArrangeRows fills it in ascending order. E.g. if the
-// lowest placed row ends at 2600, the first placeless row goes to top 2750, and with height 300
-// the next one goes to 3200.
-void PutBelow(std::vector<LayoutRow>& rows, const std::vector<size_t>& placeless) {
-  int end = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!std::binary_search(placeless.begin(), placeless.end(), i)) end = std::max(end, rows[i].top + rows[i].height);
-  }
-  for (const size_t i : placeless) {
+int BottomOf(const LayoutRow& row) { return row.top + row.height; }
+
+// Stacks the placeless rows in their order below end, the bottom of the lowest placed row. E.g. if
+// that is 2600, the first placeless row goes to top 2750, and with height 300 the next one goes to
+// 3200.
+void PutBelow(const std::vector<LayoutRow*>& placeless, int end) {
+  for (LayoutRow* row : placeless) {
     // Moved right by the caption's overhang, so a long caption still fits to its left.
-    rows[i].left = kArrangedLeft + CaptionOverhang(rows[i].caption);
-    rows[i].top = end + kGap;
-    end = rows[i].top + rows[i].height;
+    row->left = kArrangedLeft + CaptionOverhang(row->caption);
+    row->top = end + kGap;
+    end = BottomOf(*row);
   }
 }
 
-LayoutRow ReadRow(const Recordset& design) {
+DesignRow ReadRow(const Recordset& design) {
   // ToInteger throws NumberError on ControlType or ControlIndex; the measures go through Measure
   // instead and never throw.
   const auto number = [&](const QString& column) { return ToInteger(design[column].Text()); };
-  LayoutRow row;
+  DesignRow read;
+  LayoutRow& row = read.row;
   row.control = {number(u"ControlType"_s), number(u"ControlIndex"_s)};
   row.dataField = design[u"DataField"_s].Text();
   row.fieldType = design[u"FieldType"_s].Text();
@@ -101,17 +125,19 @@
   row.top = Measure(design[u"F_Top"_s]);
   row.width = Measure(design[u"F_Width"_s]);
   row.height = Measure(design[u"F_Height"_s]);
-  return row;
+  // NullFlags equal to "否" makes the field required; LockFields equal to "1" fixes its length.
+  read.isRequired = design[u"NullFlags"_s].Text() == u"否";
+  read.isFixedLength = design[u"LockFields"_s].Text() == u"1";
+  return read;
 }
 
-void AddRow(EntryLayout& layout, const Recordset& design, const LayoutRow& row) {
+void AddRow(EntryLayout& layout, const DesignRow& read) {
+  const LayoutRow& row = read.row;
   layout.rows.push_back(row);
   layout.KeyList.push_back(row.control);
   layout.FieldList.push_back({row.dataField, row.fieldType, {}, false});
-  // NullFlags equal to "否" puts the control in RequiredList; LockFields equal to "1" puts it in
-  // FixedLengthList.
-  if (design[u"NullFlags"_s].Text() == u"否") layout.RequiredList.push_back(row.control);
-  if (design[u"LockFields"_s].Text() == u"1") layout.FixedLengthList.push_back(row.control);
+  if (read.isRequired) layout.RequiredList.push_back(row.control);
+  if (read.isFixedLength) layout.FixedLengthList.push_back(row.control);
 }
 
 }  // namespace
@@ -131,12 +157,21 @@
 int CaptionOverhang(const QString& caption) { return kTwipsPerByte * std::max(0, ByteLength(caption) - kCaptionBytes); }
 
 void ArrangeRows(std::vector<LayoutRow>& rows) {
-  std::vector<size_t> placeless;
-  // All sizes are given before PutBelow measures bottoms, so placed rows without a height already
-  // have their default.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!GiveSize(rows[i])) placeless.push_back(i);
-  PutBelow(rows, placeless);
+  // The pointers stay valid, since nothing is inserted into rows or erased from it here.
+  std::vector<LayoutRow*> placeless;
+  int end = 0;
+  for (LayoutRow& row : rows) {
+    const UsableMeasures usable = JudgeMeasures(row);
+    GiveSize(row, usable);
+    row.isArranged = NeedsArranging(row, usable);
+    // The size is given by now, so a placed row without a height counts with its default.
+    if (usable.place) {
+      end = std::max(end, BottomOf(row));
+    } else {
+      placeless.push_back(&row);
+    }
+  }
+  PutBelow(placeless, end);
 }
 
 EntryLayout ReadEntryLayout(const std::shared_ptr<Connection>& connection, const QString& table) {
@@ -150,7 +185,7 @@
   try {
     // ReadRow throws before AddRow, so the failing row is added to no list; exceptions other than
     // NumberError pass on.
-    for (; !design.EOF_(); design.MoveNext()) AddRow(layout, design, ReadRow(design));
+    for (; !design.EOF_(); design.MoveNext()) AddRow(layout, ReadRow(design));
   } catch (const NumberError&) {
     layout.failure = std::current_exception();
   }
